The dongle-mode screenshot test saves each page of the window as a separate PNG, so a person who checks the look has to open the files one after another and compare them from memory. Differences in spacing, size or text between pages are easy to miss that way. Besides the separate files, a run should leave one overview image in the same folder. It should show the pictures taken in that run side by side, in order, each under its name. The run should fail if the overview cannot be written, and skip it if no pictures were taken.

The pictures from this test are meant for a person, but the way they are stored does not help that person much. Shot waits 150 ms, grabs the window, saves the image as "dongle-client-" plus the name plus ".png", and returns it. After that the test keeps nothing that ties one picture to the next. Whoever reviews the look opens separate files and has to remember the previous one while looking at the current one.

I want one sheet that shows the pictures of a run together. The simplest source is Shot itself, since the pictures are made there and it already has both the name and the exact image. If Shot also keeps each pair in a member, the slots that call it need no change, and a page added later appears on the sheet without further work. The alternative is to read the PNG files back from the folder at the end. That could pick up stale files from an earlier run, because the folder may outlive the test, and it would lose the order in which the pictures were taken.

The sheet gets its own slot, declared last. The comment above the class already says that the slots run in declaration order and share one window, so a final slot can rely on the others having finished, and I extend that comment to mention it. Building the sheet in the cleanup function would also work, but a separate slot gives a named result in the test output. It also still runs when an earlier slot has failed a check, and that is exactly when a person wants to see the pictures taken up to that point.

The layout has four columns. I should not assume that the pages are equally large, so the cell takes the largest width and the largest height among the pictures, plus a margin and room for the caption. The caption height comes from QFontMetrics for the default font, so it follows the font size of the machine. The background is light grey, because a page with a white background would otherwise run into its neighbour.

Take a run that has two pictures of 400 by 600 and 400 by 500 pixels, and a caption height of 20. Today this leaves two files and nothing else. With the sheet, the cell is 416 by 636 with the margin of 16, there is one row, and the sheet is 1680 by 652 pixels. The first caption starts at (16, 16) and its picture at (16, 36); the second caption starts at (432, 16). With eleven pictures the row count is (11 + 3) / 4, which is 3, so the last row has three pictures and one empty place.

Scaled screens need some care. A grabbed image can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its size in pixels, while the cells are computed from the pixel size. I therefore set the ratio of the kept copy to 1. QImage is implicitly shared and detaches on that call, so the image that Shot returns, and that its callers may examine, is unaffected.

Qt Test also allows a single slot to be run by name. If only the overview is asked for, there are no pictures, and the slot skips with a message instead of failing or writing an empty sheet. If only germanFailedPage runs, the sheet holds just the pictures from that slot, which is still useful.

The new checks should pin down what the slot itself is responsible for: no kept picture is null, and the sheet is really saved, with the path as the failure message. The second check makes a run fail when the folder is not writable, whereas Shot ignores the result of its own save. I think that is right, since a screenshot run that leaves no overview has missed its purpose. I do not compare pixels on the sheet, because fonts and rendering differ between machines and the sheet is there for a person to judge.

@@ -13,7 +13,9 @@
 #include "zrktwinclient/windows/LanguageManager.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,8 @@
 #include <memory>
 
 // The slots share one window and run in the order they are declared, so pages() meets the freshly
-// built window and germanFailedPage() the one that pages() left behind.
+// built window and germanFailedPage() the one that pages() left behind. overview() comes last and
+// collects the pictures that the others took.
 class DongleClientScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,12 @@
     QString folder;
     std::unique_ptr<FakeDongle> dongle;
     std::unique_ptr<DongleClient> window;
+    // The pictures of this run in the order they were taken, for the overview sheet.
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
 
     // Runs the event loop for 150 ms first, so that pending layout and paint events are done
     // before the grab. The image returned is the one saved, so the checks judge what a person will
@@ -42,6 +51,9 @@
         QTest::qWait(150);
         const QImage image = window->grab().toImage();
         image.save(folder + "/dongle-client-" + name + ".png");
+        pictures.push_back({name, image});
+        // The sheet is laid out in plain pixels, also when the screen is scaled.
+        pictures.back().image.setDevicePixelRatio(1);
         return image;
     }
     // The colours of the picture area are not all white: a picture is drawn.
@@ -147,6 +159,38 @@
         Shot("control-german");
         LanguageManager::GetInstance()->SetLanguage(LanguageManager::kEnglish);
     }
+
+    // One sheet with the pictures side by side, each under its name, to compare them at a glance.
+    void overview()
+    {
+        if (pictures.empty())
+            QSKIP("No pictures were taken in this run.");
+        const int columns = 4;
+        const int margin = 16;
+        const int captionHeight = QFontMetrics(QFont()).height() + 4;
+        // The pages need not be equally large: the largest width and height make the cell.
+        QSize cell;
+        for (const Picture& picture : pictures) {
+            QVERIFY2(!picture.image.isNull(), qPrintable(picture.name));
+            cell = cell.expandedTo(picture.image.size());
+        }
+        cell += QSize(margin, margin + captionHeight);
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * cell.width() + margin, rows * cell.height() + margin, QImage::Format_RGB32);
+        // Grey, so that the edges of a white page can be seen.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(margin + (i % columns) * cell.width(), margin + (i / columns) * cell.height());
+            painter.drawText(QRect(corner, QSize(cell.width() - margin, captionHeight)),
+                             Qt::AlignLeft | Qt::AlignTop, pictures[i].name);
+            painter.drawImage(corner + QPoint(0, captionHeight), pictures[i].image);
+        }
+        painter.end();
+        const QString path = folder + "/dongle-client-overview.png";
+        QVERIFY2(sheet.save(path), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(DongleClientScreenshotTest)
